A command that writes a file through a quoted here-document is let through even when the file's text mentions a denied pattern, and this also holds behind a wrapper word, as in `sudo tee f <<'X'`. Once the wrapper has a short option of its own, as in `sudo -u app tee f <<'X'` or `env -i cat > f <<'X'`, the text is examined and the harmless write can be refused. Common wrapper options that leave the wrapped command and its input alone should make no difference. A body that goes to any other command must still be examined.

The purpose of `feeds_a_file` is stated in its comment: a here-document that only becomes the contents of a file is data, while a body fed to anything else may run and has to be checked. To decide that, it needs the real command word, and the loop over `words` finds it by stepping over assignments and over six wrapper words: sudo, env, exec, command, nohup and time.

The gap is that the loop knows the wrappers but not their options. For `sudo -u app tee f <<'X'`, the words before the marker are "sudo", "-u", "app", "tee" and "f". The present lines skip "sudo", then reach "-u". It has no "=", is not a wrapper and does not look like a redirect, so "-u" ends up as the command word. That is neither cat nor tee, so the body is treated as something that may run, and a denied pattern mentioned in it is enough for a refusal. Without `-u app`, the same write is recognised.

Skipping every word that starts with "-" would be the shortest answer, but it is wrong in both directions. In the example above it would leave "app" as the command. Worse, `sudo -u cat sh > f <<'X'` would appear to run cat, although cat is only a user name there and the body goes to sh. I therefore need to know, for each wrapper, which options stand alone and which take a value.

I put that knowledge in a small table, `kWrappers`, which also replaces the chain of name comparisons, so the names and their options cannot drift apart. sudo gets n, E, H and k alone, and u and g with a value. env gets i alone and u with a value, exec gets c and l alone and a with a value, and command and time each get p. nohup has no short options to list. An option that is not in the table is not skipped, so it becomes the command word as it does today and the body stays examined.

The choice of letters matters more than its length. An option belongs in the table only if the wrapped command still runs and still receives the here-document unchanged. sudo's -S stays out because it reads a password from standard input, which here is the document itself. Its -s and -i stay out because they go through a shell. env's -S stays out because it splits its argument into a command line of its own.

Short options can be joined, so `read_option` goes through the letters the way option parsing normally does. `-nu` means n followed by u with its value in the next word, and `-uapp` carries the value with it. At the first letter that takes a value, the rest of the word is that value, and if nothing is left the next word is consumed. Any letter that is not listed makes the whole word unknown. A lone "-" is unknown too, because the size check asks for at least two characters.

The words come from splitting at spaces and tabs, so a quoted value containing spaces arrives in pieces, and a variable or a glob may expand to several words or to none. I cannot tell reliably where such a value ends. For that reason, option words and their values must consist of letters, digits, "_", "-" and "." only. If a value does not, the function returns false and the body is examined, which is also the outcome today for such a command.

Order inside the loop matters as well. The pending value has to be consumed before the assignment test; otherwise, in `exec -a x=1 sh cat > f <<'X'`, "x=1" would be passed over as an assignment, "sh" would be swallowed as the value, and "cat" would be taken for the command. An assignment also ends the wrapper's options. A word such as `--user=app` contains "=" and is already skipped by that test, so I only make sure it does not end the options, because `-n` may well follow it. A "--" after a wrapper is skipped and closes its options.

With the new lines, `sudo -u app tee f <<'X'` skips "sudo", reads "-u" as taking the next word, consumes "app" and arrives at "tee". `env -i cat > f <<'X'` arrives at "cat" in the same way. For `sudo -u cat sh > f <<'X'`, "cat" is consumed as the user and "sh" is the command, so its body is still checked.

Tests should go through `check_tool_policy`, which is what the agent's run calls, with a body that mentions a denied pattern. The accepted side needs `-u app`, `-uapp`, `-nu app`, `env -i`, `exec -a name` and `sudo --`. The refused side needs `sudo -u cat sh`, `sudo -S tee`, a quoted user name with a space in it and the `exec -a x=1 sh cat` case. A plain `sudo tee f <<'X'` and one with `FOO=1` in front should be pinned too, since both pass through the rewritten part of the loop.

@@ -9,6 +9,8 @@
  */
 #include "config/policy.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "base/lines.hpp"
@@ -78,6 +80,20 @@
   return std::nullopt;
 }
 
+// A word that may stand before the real command, with the short options it may carry there.
+struct Wrapper {
+  std::string_view name;
+  std::string_view flags;   // option letters that stand alone
+  std::string_view valued;  // option letters that take a value
+};
+
+// Lists only options that leave the wrapped command and its input as they are. "sudo -S" is left
+// out because it reads the password from the here-document.
+constexpr Wrapper kWrappers[] = {
+    {"sudo", "nEHk", "ug"}, {"env", "i", "u"}, {"exec", "cl", "a"},
+    {"command", "p", {}},   {"nohup", {}, {}}, {"time", "p", {}},
+};
+
 // Whether line[k] ends a simple command; the "&" of "2>&1" or "&>" is part of a redirect.
 bool is_separator(std::string_view line, std::size_t k) {
   const char c = line[k];
@@ -88,9 +104,39 @@
   return c == '|' || c == ';' || c == '(' || c == ')' || c == '`';
 }
 
+const Wrapper* find_wrapper(std::string_view word) {
+  for (const auto& wrapper : kWrappers) {
+    if (wrapper.name == word) return &wrapper;
+  }
+  return nullptr;
+}
+
+// Whether the shell takes the word as it stands. Quotes, variables and globs may make it more or
+// fewer words than it looks like.
+bool is_plain_word(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+  });
+}
+
+enum class OptionKind { Unknown, Complete, TakesNextWord };
+
+// Letters may be joined and a value may be attached: `-nu app` and `-uapp` are both read.
+OptionKind read_option(const Wrapper& wrapper, std::string_view word) {
+  if (word.size() < 2 || word[0] != '-' || !is_plain_word(word)) return OptionKind::Unknown;
+  for (std::size_t k = 1; k < word.size(); ++k) {
+    if (wrapper.valued.find(word[k]) != std::string_view::npos) {
+      return k + 1 == word.size() ? OptionKind::TakesNextWord : OptionKind::Complete;
+    }
+    if (wrapper.flags.find(word[k]) == std::string_view::npos) return OptionKind::Unknown;
+  }
+  return OptionKind::Complete;
+}
+
 // Whether the here-document only becomes the contents of a file, so that its
 // body is data rather than commands: `cat > f <<'X'`, `tee f <<'X'`. A body
 // fed to anything else (sh, python3, node, ...) may run, so it is checked.
+// Wrapper words are looked through together with their options in kWrappers.
 bool feeds_a_file(std::string_view line, const Marker& m) {
   // Widens from the marker to the nearest separator on each side, so only the simple command that
   // owns the marker is judged. In `cd d; cat > f <<'X'` the part before the semicolon plays no
@@ -115,11 +161,34 @@
     p = q;
   }
   std::string command;
+  const Wrapper* wrapper = nullptr;  // the wrapper whose options may still follow
+  bool value_next = false;           // the next word is the value of the option before it
   for (const auto& w : words) {
+    // Comes first, so that the user in `sudo -u cat sh` is not taken for the command.
+    if (value_next) {
+      if (!is_plain_word(w)) return false;
+      value_next = false;
+      continue;
+    }
     // Assignments and wrapper words stand before the real command: `FOO=1 sudo /bin/cat > f <<'X'`
     // yields "/bin/cat", and the folder is cut off further down.
-    if (w.find('=') != std::string::npos && w.front() != '>' && w.front() != '<') continue;  // VAR=value
-    if (w == "sudo" || w == "env" || w == "exec" || w == "command" || w == "nohup" || w == "time") continue;
+    if (w.find('=') != std::string::npos && w.front() != '>' && w.front() != '<') {  // VAR=value
+      if (w.front() != '-') wrapper = nullptr;  // `--user=app` may be followed by more options
+      continue;
+    }
+    if (const Wrapper* found = find_wrapper(w)) {
+      wrapper = found;
+      continue;
+    }
+    if (wrapper != nullptr && w == "--") {
+      wrapper = nullptr;
+      continue;
+    }
+    const OptionKind option = wrapper != nullptr ? read_option(*wrapper, w) : OptionKind::Unknown;
+    if (option != OptionKind::Unknown) {
+      value_next = option == OptionKind::TakesNextWord;
+      continue;
+    }
     if (w.front() == '>' || w.front() == '<' || std::isdigit(static_cast<unsigned char>(w.front()))) {
       // a redirect before the command word: `> f cat <<'X'`
       if (w.find('>') != std::string::npos || w.find('<') != std::string::npos) continue;
